While a new key is being entered, the properties dialog says nothing when its identifier already belongs to a key on the lock. The line under the identifier box keeps its general hint, so the operator can fill in every other box for a key that is already there.

When the identifier, typed or read from the probe, matches a key on the lock, that line should say so and show whose key it is. A number copied from the key's case in reversed byte order should count too. The usual hint should return once the identifier no longer matches. Editing an existing key should show only the usual hint.

The constructor builds the identifier row with addRow(3301, txtIdentifikatorKluca, 3302). The addRow lambda creates the hint label and places it in the grid, but keeps no handle on it. Text 3302 therefore stays under the box whatever identifier the box holds. The dialog already has the key list in keys_, since it passes that list to the owner picker, but it never compares the identifier with it. The caller turns entries() into a KeyRecord afterwards, so a duplicate is probably noticed only then, when the operator has already filled in the rest.

Everything needed for an earlier notice already exists. FindIdentifier gives the position of a 16-character identifier, or 0 when there is none, and DuplicateKeyText words the message with the owner and ordinal number of the existing key. Reusing that text means I need no new entry in the text tables, and the operator reads wording the program already has. I still have to check that text 1173 reads well as a line under a box, because it was probably written for a message box.

I prefer changing the existing hint to opening a message through the prompter. A prompt on each text change would interrupt typing, and it would pop up whenever a touched key happened to be on the lock. A tooltip would be quiet but easy to miss. The hint sits directly under the box, so I replace its text there and make it bold while there is a match. I leave confirmation alone: the notice informs the operator, and whoever handles the confirmed entries still decides what to do with a duplicate.

The lookup has to treat the text as the dialog's own check does. NormalizeTypedIdentifier drops blanks, dashes and colons and capitalises the letters, so a pasted identifier with separators still matches. AcceptTypedIdentifier also offers the byte-reversed form of a number engraved on the case. For that reason, when the direct lookup finds nothing, I try EngravedIdentifierReading and look up its result. The direct match goes first, because that is the identifier as it was actually written.

Suppose position 3 in the list holds 01A2B3C4D5E6F708 and the operator types 01-a2-b3-c4-d5-e6-f7-08. At present the line under the box still shows text 3302. With the change, the normalised text is 01A2B3C4D5E6F708, FindIdentifier returns 3, and the line shows DuplicateKeyText for keys[3] in bold. If the operator deletes the final 8, the remaining 15 digits match no 16-character identifier and cannot pass as an engraved number either. The position is then 0, so text 3302 comes back in normal weight.

Reacting to textChanged covers typing, pasting and the probe, because the dispatcher callback also goes through setText on the same box. The handler reads the box itself instead of the signal's argument, because MakeIdentifierBox may shorten the text while the signal is still being delivered. That signal alone is not enough, though. A caller may fill the boxes before it clears AzIdentifikatorMegvaltozhat, and an existing key would then match itself. The list may also have grown between two shows while the text stayed the same. I therefore refresh the hint in showEvent on each show, outside the activated_ condition, and a false flag always gives position 0.

The owner is free text, and a QLabel left at AutoText could interpret an owner that contains markup as rich text. I switch the label to PlainText for the duplicate notice and back to AutoText, which is the QLabel default, for the normal hint. The class declaration stays as it is, so the label gets an object name and is found with findChild, in the same way the boxes can be found. For that, addRow returns the hint it created, or a null pointer for a row without one, and the row numbering does not change.

A test should show the dialog for a new key, enter an identifier that is on the lock with separators and in lower case, and expect the label to equal DuplicateKeyText for that key. It should then shorten the identifier and expect LoadText(3302) again. Further cases should cover the byte-reversed form of a valid identifier, a key delivered through onKeyPropertiesKey, and an existing key whose entries are set before the flag is cleared, which must show text 3302 once the dialog is visible. One more case should add the entered key to the list between two shows and expect the notice on the second show.

@@ -48,6 +48,36 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The name of the hint under the identifier box, which UpdateIdentifierHint looks it up by.
+const char kIdentifierHint[] = "lblHintIdentifikatorKluca";
+
+// The position in keys of the key the typed text stands for; 0 when it is not among them. A text
+// that matches no key as written is also tried as the number engraved on a key's case, since that
+// form is offered for use when the dialog is confirmed.
+int PositionOfTyped(const KeyList &keys, const QString &typed)
+{
+    const QString identifier = NormalizeTypedIdentifier(typed);
+    if (const int position = FindIdentifier(keys, identifier))
+        return position;
+    const std::optional<QString> engraved = EngravedIdentifierReading(identifier);
+    return engraved ? FindIdentifier(keys, *engraved) : 0;
+}
+
+// Under the identifier of a new key: whose key it is when it is already on the lock, otherwise the
+// usual hint. An existing key would only find itself, so it always gets the usual hint.
+void UpdateIdentifierHint(const frmVlastnostiKluca &dialog, const KeyList &keys)
+{
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(kIdentifierHint));
+    const int position =
+        dialog.AzIdentifikatorMegvaltozhat ? PositionOfTyped(keys, dialog.txtIdentifikatorKluca->text()) : 0;
+    // The owner is free text and must not be taken for markup.
+    hint->setTextFormat(position ? Qt::PlainText : Qt::AutoText);
+    hint->setText(position ? DuplicateKeyText(keys[position]) : LoadText(3302));
+    QFont font = hint->font();
+    font.setBold(position != 0);
+    hint->setFont(font);
 }
 
 } // namespace
@@ -98,14 +128,16 @@
     int row = 0;
     // Puts a label and its box on one grid row and, when hintText is not zero, a hint across both
     // columns on the row after it; row moves past both, so the identifier takes rows 0 and 1 and
-    // the owner starts on row 2.
+    // the owner starts on row 2. Returns the hint, or null for a row without one.
     auto addRow = [&](int labelText, QWidget *box, int hintText) {
         grid->addWidget(new QLabel(LoadText(labelText), this), row, 0);
         grid->addWidget(box, row++, 1);
-        if (hintText)
-            grid->addWidget(Hint(hintText, this), row++, 0, 1, 2);
+        QLabel *hint = hintText ? Hint(hintText, this) : nullptr;
+        if (hint)
+            grid->addWidget(hint, row++, 0, 1, 2);
+        return hint;
     };
-    addRow(3301, txtIdentifikatorKluca, 3302);
+    addRow(3301, txtIdentifikatorKluca, 3302)->setObjectName(QLatin1String(kIdentifierHint));
     addRow(3303, txtMajitelKluca, 3304);
     addRow(3305, txtPoradoveCislo, 3306);
     // The floor has no hint, so it takes a single row.
@@ -131,6 +163,8 @@
     // Back goes through the reject override, which leaves confirmed false.
     connect(cmdCancel, &QPushButton::clicked, this, &frmVlastnostiKluca::reject);
     connect(cmdVlozExistujuciMajitel, &QPushButton::clicked, this, &frmVlastnostiKluca::insertExistingOwner);
+    // Typed, pasted or touched on the probe: the hint follows whatever the box holds now.
+    connect(txtIdentifikatorKluca, &QLineEdit::textChanged, this, [this] { UpdateIdentifierHint(*this, keys_); });
 
     // A key touched on the probe lands in the identifier box, as long as the
     // dialog is loaded for new keys (the dispatcher checks KeyPropertiesOpen).
@@ -181,6 +215,9 @@
     QDialog::showEvent(event);
     if (!activated_)
         activate();
+    // On every show: the caller may have set AzIdentifikatorMegvaltozhat after the boxes, or added
+    // keys to the list since the last show.
+    UpdateIdentifierHint(*this, keys_);
 }
 
 void frmVlastnostiKluca::activate()
